When `get` or `at` is asked for a control that does not exist, the program ends with only the key it was given. Often the name is right but its form is wrong: an array asked for without an index, a single control asked for with one, or an index the array lacks. After the existing error line, stderr should also say what exists under that name.

Both `get` and `at` treat a failed lookup as a programming error: they print `internal error: no control '...'` to stderr and abort. That line only repeats the key the caller passed. Rules ask for controls by literal names, for example `g.ui.get("OperationCenter")`, so a failure is either a misspelt name or a correct name in the wrong form. The two need different fixes, but the message reads the same for both.

The model already holds what is needed to tell them apart, because each `Control` carries its `name` and its `index`, and a negative index means a single control. I put the message into one file-local function, `noControl`, which takes the model and the key. It prints the existing line first, cuts the key at the first bracket to get the bare name, and walks `controls()` for entries with that name. A scan over all the controls is fine here, since the program is about to abort and successful lookups never reach this code. Suggesting similarly spelt names would be another option, but it needs a distance measure and can point at the wrong control, while an exact name match is always true.

Suppose a model holds "Display" with indices 0, 1, 2 and 4. Today `at("Display", 3)` prints `internal error: no control 'Display(3)'` and aborts. With the new function that line is followed by `'Display' has indices 0..2, 4`. In the same model `get("Display")` gives `no control 'Display'` today, which looks like a misspelling; the added line shows that the name is an array. If "Screen" is a single control, `at("Screen", 2)` adds `'Screen' is a single control without an index`.

I print ranges rather than just the lowest and highest index, because 0 to 4 would wrongly suggest that the missing 3 exists. The indices are sorted first, so the order in which controls were added does not matter, and an index that occurs twice falls into the same range. If a name exists both as a single control and as an array, both lines appear. If nothing has the name, there is no extra line, and that absence itself points to a misspelling. `at` still prints a negative index in brackets as it does now, because it builds the key from the name and index it received.

The first line keeps its exact text, so anything that matches on it still finds it, and the program still ends through `std::abort`. `noControl` is marked `[[noreturn]]`, so the dereference of `c` after the check stays sound to the compiler. Death tests should pin down the gap case, an array asked for without an index, a single control asked for with one, and an unknown name that yields the first line alone.

@@ -13,6 +13,39 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the program over a control that is not there. The name alone may well exist, as a single
+// control or with other indices; what there is under it is printed after the error.
+[[noreturn]] void noControl(const WindowModel& ui, std::string_view key) {
+    std::fprintf(stderr, "internal error: no control '%.*s'\n", int(key.size()), key.data());
+    const std::string_view name = key.substr(0, key.find('('));
+    bool single = false;
+    std::vector<int> indices;
+    for (const auto& c : ui.controls()) {
+        if (c->name != name) continue;
+        if (c->index < 0)
+            single = true;
+        else
+            indices.push_back(c->index);
+    }
+    if (single) std::fprintf(stderr, "'%.*s' is a single control without an index\n", int(name.size()), name.data());
+    // Neighbouring indices are joined, so that a gap shows: "0..2, 4".
+    std::sort(indices.begin(), indices.end());
+    std::string ranges;
+    for (std::size_t first = 0, last = 0; first < indices.size(); first = ++last) {
+        while (last + 1 < indices.size() && indices[last + 1] - indices[last] <= 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(indices[first]);
+        if (indices[last] > indices[first]) ranges += ".." + std::to_string(indices[last]);
+    }
+    if (!ranges.empty())
+        std::fprintf(stderr, "'%.*s' has indices %s\n", int(name.size()), name.data(), ranges.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 std::string Control::pictureText() const {
     // A holder name with kind None still reads as no picture, the same as an empty holder.
@@ -90,19 +123,13 @@
 Control& WindowModel::get(std::string_view key) {
     Control* c = find(key);
     // For lookups that must succeed: an unknown key ends the program instead of returning null.
-    if (!c) {
-        std::fprintf(stderr, "internal error: no control '%.*s'\n", int(key.size()), key.data());
-        std::abort();
-    }
+    if (!c) noControl(*this, key);
     return *c;
 }
 
 Control& WindowModel::at(std::string_view name, int index) {
     Control* c = find(name, index);
-    if (!c) {
-        std::fprintf(stderr, "internal error: no control '%.*s(%d)'\n", int(name.size()), name.data(), index);
-        std::abort();
-    }
+    if (!c) noControl(*this, std::string(name) + "(" + std::to_string(index) + ")");
     return *c;
 }
 
